The DateTime tests check most conversions only at a handful of hand-picked values. They never build a DateTime from a millisecond count, the weekday is checked on four dates only, and ISO dates, pattern dates and OLE Automation serials are checked at a few points. A slip near midnight, at the end of February 1900 or among negative serials could go unnoticed. Please extend the tests so these conversions are checked in both directions on dates spread across the supported range, including the last millisecond of a day. Existing expectations must stay as strict as they are.

The class stores one number, milliseconds since 0001-01-01, and every other form is derived from it. Parts, weekday, ISO text, file stamp and OLE Automation serial are all conversions to or from that count. The tests should therefore treat these conversions as pairs and check that they agree. At present they do this thoroughly for whole days built from parts, and only at single points for the rest.

The clearest gap is FromTotalMilliseconds. The header declares it next to TotalMilliseconds, but the calendar walk only goes from parts to a count, never from a count back to a DateTime. If the function shifted its argument by a day, the walk as it stands would still pass. I want a table that fixes its results by hand, and then I can use the function to reach arbitrary moments in the wider sweeps.

The order matters here. A sweep that builds its input with FromTotalMilliseconds and compares the result with another conversion proves little if the construction itself is wrong. So the table compares against literal text such as "0001-01-01 23:59:59.999" for a count of 86399999, and "0001-01-02 00:00:00.000" for 86400000. Today neither input is tried, so a wrong day split there produces no failure. With the table, it fails with the count in the message.

The table also needs the boundaries of the smaller units: 999 and 1000 for the second, 60000 for the minute and 3600000 for the hour. Day 59 is a good month boundary, because January and February of year 1 have 31 and 28 days, so that count is 1 March and one millisecond less is the end of 28 February. The last row is the final millisecond of 9999-12-31. I leave out negative counts and counts past the end, because the header does not say what they give.

The weekday has a similar problem. Four fixed dates are checked, three of them in one week of June 2024 and the fourth 0001-01-01. The calendar walk already visits each real day in order and keeps a running index, so the expected weekday is simply that index modulo 7, plus 1. Index 0 gives 1, a Monday, which agrees with the existing expectation. Putting the check in the walk is cheaper and stricter than a longer list of dates.

The same walk is a good place for Date. For each day I take the last millisecond, which is the start plus MillisecondsPerDay minus 1, and require Date to return the start of that same day. This covers month, leap year and century ends without naming them. The comparisons that the walk makes now stay, with the literals 86400000 and 3652059 replaced by constants of equal value, so nothing becomes looser.

The walk calls DayOfWeekIso only at midnight, so the weekday test needs some moments with a time of day. The last millisecond of Sunday 2024-06-02 must still give 7, and one millisecond into Monday must give 1. The last moment of the range is also worth fixing. Its day index is 3652058, which leaves 4 modulo 7, so the weekday is 5, a Friday.

For ISO text, the header calls FromIsoDate the inverse of ToIsoDate, yet the accepted cases are only three literals. I add a loop over every 97th day of the range, at four times of day. The text carries no time, so the correct comparison is with value.Date() and not with the value itself. For 2024-06-01 at 23:59:59.999, the text must be read back as 2024-06-01 at midnight.

The step of 97 is a compromise. Formatting and parsing strings for each day at four times would cost much more than the integer work in the calendar walk, and it would add little. Because 97 is not a multiple of 7 and is longer than any month, successive samples drift through days, months and years. The range ends do not depend on the step, since 0001-01-01 and 9999-12-31 already have their own literal checks.

FromExactPattern is best checked against text that the class writes itself. The file stamp is yyyyMMdd_HHmmss, so its first eight characters are a date in the pattern yyyyMMdd. I also reorder those digits into dd.MM.yyyy, which makes the fields arrive in a different order and with a literal character that the existing accepted cases do not use. Both readings must give the same midnight value, so a mix-up of field positions shows on many dates.

The OLE Automation table misses a well-known trap. Some spreadsheets treat 1900 as a leap year, while this calendar does not. Serial 2 is 1900-01-01, serial 60 is 1900-02-28 and serial 61 is 1900-03-01. The present positive rows near the start are 0 and 1.5, and the next row is already 45444, so an extra day in February 1900 would be caught only indirectly. Explicit rows make such a failure easy to read.

Negative serials have the odd rule that the whole part counts back while the fraction still adds time forwards. For -1.75 the result must be 1899-12-29 18:00, whereas plain arithmetic on the number would give 1899-12-28 06:00. I add that value, -2, negative zero, and two serials just past -1 that pin the rounding: 0.4 of a millisecond goes down and 0.6 goes up. I avoid a negative fraction that rounds up to a full day, since the header does not clearly settle which day that means.

In the other direction, ToOADate gets a few more exact values: 0.75 on day zero, -2.75, and 2958465.5 at noon on the last day. Then a sweep goes from serial -657434 to 2958465 in steps of 23. The distance is 3615899, which is 23 times 157213, so both ends are visited. At each sampled day the four times of day must survive the trip to a serial and back, and the truncated serial must equal the day number, including below zero.

Exact equality is safe in that sweep. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds, so rounding to the millisecond recovers the original value. The last millisecond of a day is about 1.2e-8 of a day short of the next whole number, far more than that spacing, so truncation cannot jump to the next day. The sweeps use ASSERT_EQ, because one systematic error would otherwise print thousands of similar failures.

@@ -7,6 +7,13 @@
 #include <string_view>
 
 namespace {
+
+constexpr int64_t MillisecondsPerDay = 86400000;
+// Days from 0001-01-01 to 9999-12-31 inclusive.
+constexpr int64_t DaysInRange = 3652059;
+// Midnight, the millisecond after it, noon and the last millisecond of a day: the moments where a
+// conversion that rounds or divides wrongly slips into the neighbouring second or day.
+constexpr int64_t TimesOfDay[] = {0, 1, MillisecondsPerDay / 2, MillisecondsPerDay - 1};
 
 // Unlike Culture_test's Show, this always writes three zero-padded millisecond digits, so whole
 // seconds end in .000. The eight-byte buffer holds the dot, three digits and the terminator.
@@ -60,13 +67,20 @@
             for (int day = 1; day <= 31; ++day) {
                 const auto value = DateTime::FromParts(year, month, day);
                 if (!value) continue;
-                ASSERT_EQ(value->TotalMilliseconds(), expectedDays * 86400000) << year << "-" << month << "-" << day;
+                ASSERT_EQ(value->TotalMilliseconds(), expectedDays * MillisecondsPerDay)
+                    << year << "-" << month << "-" << day;
                 // Packs the parts into one number, for example 2024-06-01 as 20240601, so a single
                 // comparison checks all three.
                 ASSERT_EQ(value->Year() * 10000 + value->Month() * 100 + value->Day(), year * 10000 + month * 100 + day);
+                // The weekdays follow one another without a gap, starting from Monday 0001-01-01.
+                ASSERT_EQ(value->DayOfWeekIso(), expectedDays % 7 + 1) << year << "-" << month << "-" << day;
+                // The last millisecond still belongs to this day.
+                const DateTime last =
+                    DateTime::FromTotalMilliseconds(value->TotalMilliseconds() + MillisecondsPerDay - 1);
+                ASSERT_EQ(last.Date(), *value) << year << "-" << month << "-" << day;
                 ++expectedDays;
             }
-    EXPECT_EQ(expectedDays, 3652059);  // days from 0001-01-01 to 9999-12-31 inclusive
+    EXPECT_EQ(expectedDays, DaysInRange);
 }
 
 TEST(DateTimeTest, DayOfWeekAndDate) {
@@ -76,9 +90,41 @@
     EXPECT_EQ(DateTime::FromParts(2024, 6, 1)->DayOfWeekIso(), 6);
     EXPECT_EQ(DateTime::FromParts(2024, 6, 2)->DayOfWeekIso(), 7);
     EXPECT_EQ(DateTime::FromParts(2024, 6, 3)->DayOfWeekIso(), 1);
+    // The time of day does not move the weekday: Sunday lasts until its final millisecond.
+    EXPECT_EQ(DateTime::FromParts(2024, 6, 2, 23, 59, 59, 999)->DayOfWeekIso(), 7);
+    EXPECT_EQ(DateTime::FromParts(2024, 6, 3, 0, 0, 0, 1)->DayOfWeekIso(), 1);
+    // The range ends on a Friday.
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999)->DayOfWeekIso(), 5);
     // Date() drops the whole time of day, milliseconds included.
     EXPECT_EQ(DateTime::FromParts(2024, 6, 1, 18, 30, 5, 7)->Date(), *DateTime::FromParts(2024, 6, 1));
     EXPECT_LT(*DateTime::FromParts(2024, 6, 1, 23, 59, 59, 999), *DateTime::FromParts(2024, 6, 2));
+}
+
+TEST(DateTimeTest, FromTotalMillisecondsInvertsTotalMilliseconds) {
+    // The expected texts are written out by hand, so the sweeps in the other tests can rely on
+    // FromTotalMilliseconds to build their values.
+    const struct {
+        int64_t Total;
+        const char* Expected;
+    } cases[] = {
+        {0, "0001-01-01 00:00:00.000"},
+        {1, "0001-01-01 00:00:00.001"},
+        {999, "0001-01-01 00:00:00.999"},
+        {1000, "0001-01-01 00:00:01.000"},
+        {60000, "0001-01-01 00:01:00.000"},
+        {3600000, "0001-01-01 01:00:00.000"},
+        {MillisecondsPerDay - 1, "0001-01-01 23:59:59.999"},
+        {MillisecondsPerDay, "0001-01-02 00:00:00.000"},
+        // January and February of year 1 have 59 days together.
+        {59 * MillisecondsPerDay - 1, "0001-02-28 23:59:59.999"},
+        {59 * MillisecondsPerDay, "0001-03-01 00:00:00.000"},
+        {DaysInRange * MillisecondsPerDay - 1, "9999-12-31 23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        const DateTime value = DateTime::FromTotalMilliseconds(c.Total);
+        EXPECT_EQ(Show(value), c.Expected) << c.Total;
+        EXPECT_EQ(value.TotalMilliseconds(), c.Total);
+    }
 }
 
 TEST(DateTimeTest, TextForms) {
@@ -98,6 +144,13 @@
     EXPECT_EQ(DateTime::FromIsoDate("2024-06-01"), DateTime::FromParts(2024, 6, 1));
     EXPECT_EQ(DateTime::FromIsoDate("0001-01-01"), DateTime());
     EXPECT_EQ(DateTime::FromIsoDate("9999-12-31"), DateTime::FromParts(9999, 12, 31));
+    // Reads back what ToIsoDate writes, on every 97th day of the range. The text carries no time,
+    // so any moment of a day comes back as its midnight.
+    for (int64_t day = 0; day < DaysInRange; day += 97)
+        for (int64_t timeOfDay : TimesOfDay) {
+            const DateTime value = DateTime::FromTotalMilliseconds(day * MillisecondsPerDay + timeOfDay);
+            ASSERT_EQ(DateTime::FromIsoDate(value.ToIsoDate()), value.Date()) << Show(value);
+        }
     // Only exactly yyyy-MM-dd is accepted. Single-digit fields, surrounding spaces, another
     // separator, a sign, a time part, year 0 and a day the month lacks are all refused.
     for (std::string_view text : {"", "2024-6-01", "2024-06-1", " 2024-06-01", "2024-06-01 ", "2024/06/01",
@@ -110,6 +163,15 @@
     EXPECT_EQ(DateTime::FromExactPattern("01-06-2024", "dd-MM-yyyy"), DateTime::FromParts(2024, 6, 1));
     EXPECT_EQ(DateTime::FromExactPattern("06/01/2024", "MM/dd/yyyy"), DateTime::FromParts(2024, 6, 1));
     EXPECT_EQ(DateTime::FromExactPattern("20240601", "yyyyMMdd"), DateTime::FromParts(2024, 6, 1));
+    // A file stamp starts with yyyyMMdd. Its digits must give the same day in that order and
+    // rearranged as dd.MM.yyyy.
+    for (int64_t day = 0; day < DaysInRange; day += 97) {
+        const DateTime value = DateTime::FromTotalMilliseconds(day * MillisecondsPerDay);
+        const std::string stamp = value.ToFileStamp();
+        const std::string dayFirst = stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." + stamp.substr(0, 4);
+        ASSERT_EQ(DateTime::FromExactPattern(stamp.substr(0, 8), "yyyyMMdd"), value) << stamp;
+        ASSERT_EQ(DateTime::FromExactPattern(dayFirst, "dd.MM.yyyy"), value) << dayFirst;
+    }
     const struct {
         const char* Text;
         const char* Pattern;
@@ -126,6 +188,10 @@
     } cases[] = {
         {0, "1899-12-30 00:00:00.000"},
         {1.5, "1899-12-31 12:00:00.000"},
+        // 1900 has no 29 February, so 1 March directly follows serial 60.
+        {2, "1900-01-01 00:00:00.000"},
+        {60, "1900-02-28 00:00:00.000"},
+        {61, "1900-03-01 00:00:00.000"},
         {45444, "2024-06-01 00:00:00.000"},
         {45444.75, "2024-06-01 18:00:00.000"},
         // Rounded to the nearest millisecond.
@@ -137,6 +203,12 @@
         {-1.25, "1899-12-29 06:00:00.000"},
         {-0.5, "1899-12-30 12:00:00.000"},
         {-1, "1899-12-29 00:00:00.000"},
+        {-0.0, "1899-12-30 00:00:00.000"},
+        {-1.75, "1899-12-29 18:00:00.000"},
+        {-2, "1899-12-28 00:00:00.000"},
+        // The fraction is rounded to the nearest millisecond here too, forwards in time.
+        {-1 - 0.4 / 86400000, "1899-12-29 00:00:00.000"},
+        {-1 - 0.6 / 86400000, "1899-12-29 00:00:00.001"},
         // The open interval (-657435, 2958466).
         {-657434.5, "0100-01-01 12:00:00.000"},
         {-657434, "0100-01-01 00:00:00.000"},
@@ -160,6 +232,9 @@
     EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 6)->ToOADate(), -1.25);
     EXPECT_EQ(DateTime::FromParts(1899, 12, 30)->ToOADate(), 0.0);
     EXPECT_EQ(DateTime::FromParts(100, 1, 1)->ToOADate(), -657434.0);
+    EXPECT_EQ(DateTime::FromParts(1899, 12, 30, 18)->ToOADate(), 0.75);
+    EXPECT_EQ(DateTime::FromParts(1899, 12, 28, 18)->ToOADate(), -2.75);
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 12)->ToOADate(), 2958465.5);
     // Going from value to serial and back must give the same value. The serial may differ from the
     // original by half a millisecond plus a 1e-9 relative allowance for double rounding, and 1.0 /
     // 86400000 is one millisecond after day 0.
@@ -171,4 +246,19 @@
     }
 }
 
+TEST(DateTimeTest, OADateRoundTripsAcrossItsRange) {
+    const int64_t dayZero = DateTime::FromParts(1899, 12, 30)->TotalMilliseconds();
+    // From 0100-01-01 to 9999-12-31. The step of 23 days divides the distance, so both ends are
+    // visited.
+    for (int serial = -657434; serial <= 2958465; serial += 23)
+        for (int64_t timeOfDay : TimesOfDay) {
+            const DateTime value = DateTime::FromTotalMilliseconds(dayZero + serial * MillisecondsPerDay + timeOfDay);
+            const double written = value.ToOADate();
+            // The whole part is the day number on both sides of zero, whatever the time of day.
+            ASSERT_EQ(std::trunc(written), serial) << Show(value);
+            // Neighbouring doubles are far less than a millisecond apart here, so nothing is lost.
+            ASSERT_EQ(DateTime::FromOADate(written), value) << Show(value);
+        }
+}
+
 }  // namespace
